When the length field of one chunk in a MIDI file is wrong, the reader can land on bytes that are no track chunk and seem to claim more than the file holds. It then stops, and sound tracks further on are lost. While tracks that the header declares are still missing, reading should go on at the next whole track chunk that begins with a plausible event. The reported problem should still name the bad chunk, say at which byte reading goes on, and stand before the problems of the track found there. Where no such track follows, the outcome and wording should stay as they are.

The walk in `ParseTracks` trusts each chunk's length to find the next chunk. When it meets a chunk that is not `MTrk` and whose length passes the end of the window, it records a "chunk at byte … claims …" problem if declared tracks are still missing, and then it breaks in either case. Nothing after that point is examined, even if an intact track chunk starts two bytes later.

The likely cause is a writer that miscounts a track's length by a few bytes. If the length is too small, the walk resumes inside the tail of that track, and the tag and length it reads there are a mixture of leftover event bytes and the real next header. Such a length is nearly always enormous, because letters of the `MTrk` tag fall into the length field. So this fault normally arrives at exactly the branch that gives up.

Take a file of 54 bytes that declares two tracks. The first chunk starts at byte 14 and has a 12-byte body, but its length says 10, and the second chunk starts at byte 34, also with 12 bytes. The walk lands on byte 32 and reads 2F 00 4D 54 as the tag and 72 6B 00 00 as the length, which is 1,919,614,976. Today the result is "chunk at byte 32 claims 1,919,614,976 bytes; the file ends at byte 54", and the second track is never collected.

With the new behaviour, the search starts at byte 32 and finds the tag at byte 34. Its length of 12 fits the 12 bytes that remain, and its body opens with 00 90, a delta time and a note-on. The walk goes on there and collects the second track. The problem text becomes the same sentence followed by "; reading goes on at the track chunk at byte 34".

The search must start at the bad chunk's first byte and not after its eight header bytes, because in this example the real tag lies inside those eight bytes. `ByteCursor` only moves forward, so I give `cursor` a new value with the same window end instead of skipping. That also keeps the search inside a RIFF data chunk, since the end is taken from `cursor.End()`. A found chunk never starts before the position the walk has reached, so track chunks still do not overlap.

Four matching letters alone are weak evidence, since text or system-exclusive data could contain them. I therefore accept a candidate only if its length fits in the window and its body starts with a readable delta time followed by a byte of 0x80 or more. A track has no running status at its start, so a valid first event needs that status byte. The price is that an empty chunk or one cut off by the end of the file is not taken as a place to go on from. I prefer that to turning stray bytes into a track.

Simply skipping a fixed number of bytes, or searching after all unknown chunks, would be worse. An unknown chunk whose length fits is legitimate and must still be skipped whole, even if its contents include the tag. I also leave the walk's end alone once the declared tracks are present, because the existing comment says that the rest of the file is then not asked to be MIDI. Searching there could add unwanted tracks from trailing data.

The order of the problems needs care, because the walk could so far only end with a problem and those went after the tracks' own. A problem that the walk gets over belongs in front of the problems of the track it leads to. I keep its text with that track's `TrackChunk` and add it just before the parser's problems. After a successful search the next chunk is a track by construction, and fewer tracks than declared have been collected, so the text always finds its owner. `std::exchange` empties the pending text so that it is not attached to a second track. The comment about the walk's problems has to say this as well.

The cost stays linear. Each search either ends the walk or moves it to the place found, so bytes passed over by one search are not searched again by the next. The number of such problems is bounded by the number of tracks collected. Callers of `ReadFile` and `Parse` will notice more tracks in some damaged files, and a file whose first chunk is bad but is followed by a sound track probably opens now instead of being refused.

A test should pin the 54-byte example: two tracks, the second one's events intact, and the text naming bytes 32 and 34. Further cases should cover a tag whose length does not fit, a tag followed by a body without a status byte, and a bad chunk with no track after it, where today's wording must come back unchanged. One more should place a bad chunk after the declared tracks and expect no added track. I would also check that `DecodeTrackAgain` gives the same events for a track found this way.

@@ -178,6 +178,30 @@
     return tracks;
 }
 
+// True when a track body opens the way every track must: a delta time, then a status byte (there
+// is no running status yet).
+bool BeginsWithEvent(ByteCursor body) {
+    if (!body.ReadVarLen()) return false;
+    const auto status = body.Peek();
+    return status && *status >= 0x80;
+}
+
+// Where the walk over the chunks can go on after a chunk whose length cannot be right: the first
+// track chunk in [from, end) that is whole and begins with an event. Text or system-exclusive data
+// may spell the tag too, so the tag alone is not enough.
+std::optional<size_t> FindNextTrack(std::span<const uint8_t> bytes, size_t from, size_t end) {
+    for (ByteCursor at(bytes, from, end); at.Remaining() >= kChunkHeaderSize; at.Skip(1)) {
+        if (!at.LooksAt("MTrk")) continue;
+        ByteCursor header = at;
+        header.Skip(4);
+        const uint32_t length = *header.ReadU32BE();
+        if (length > header.Remaining()) continue;
+        const size_t body = header.Position();
+        if (BeginsWithEvent(ByteCursor(bytes, body, body + length))) return at.Position();
+    }
+    return std::nullopt;
+}
+
 // The end of the warning about a chunk whose declared length runs past the end of the file.
 std::string ClaimText(uint32_t declaredLength, size_t fileEnd) {
     return " claims " + GroupedNumber(declaredLength) + " bytes; the file ends at byte " +
@@ -190,15 +214,18 @@
     size_t end = 0;
     bool cut = false;
     uint32_t declaredLength = 0;  // what a cut chunk claims, for the warning
+    std::string skipped;          // the problem of a bad chunk passed over to reach it, or ""
 };
 
 void ParseTracks(std::span<const uint8_t> bytes, ByteCursor& cursor, SmfContent& content,
                  std::vector<std::string>& problems) {
     const uint32_t fixedTempo = content.smpteFramesPerSecond != 0 ? SmfReader::kSmpteTempo : 0;
-    // First the chunks are found; the problems of the walk can only end it, so they follow the
-    // tracks' own problems.
+    // First the chunks are found. A problem that ends the walk follows the tracks' own problems;
+    // one that the walk gets over is kept with the track it goes on at, and stands before that
+    // track's problems.
     std::vector<TrackChunk> chunks;
     std::vector<std::string> walkProblems;
+    std::string skipped;  // such a problem, until its track is added
     size_t chunkBytes = 0;
     bool unreadTracks = false;
     while (!cursor.AtEnd()) {
@@ -224,10 +251,20 @@
         if (!isTrack) {
             if (cut) {
                 // After the declared tracks the rest of the file is not asked to be MIDI.
-                if (!allDeclared)
-                    walkProblems.push_back("chunk at byte " + GroupedNumber(chunkAt) +
-                                           ClaimText(length, cursor.End()));
-                break;
+                if (allDeclared) break;
+                const std::string problem =
+                    "chunk at byte " + GroupedNumber(chunkAt) + ClaimText(length, cursor.End());
+                // A wrong length may have led the walk astray while tracks are still to come. The
+                // next one may start inside what was just read as a chunk header.
+                const auto next = FindNextTrack(bytes, chunkAt, cursor.End());
+                if (!next) {
+                    walkProblems.push_back(problem);
+                    break;
+                }
+                skipped = problem + "; reading goes on at the track chunk at byte " +
+                          GroupedNumber(*next);
+                cursor = ByteCursor(bytes, *next, cursor.End());
+                continue;
             }
             cursor.Skip(length);
             continue;
@@ -236,7 +273,7 @@
             unreadTracks = true;
             break;
         }
-        chunks.push_back({cursor.Position(), bodyEnd, cut, length});
+        chunks.push_back({cursor.Position(), bodyEnd, cut, length, std::exchange(skipped, {})});
         chunkBytes += bodyEnd - cursor.Position();
         cursor.Skip(bodyEnd - cursor.Position());
     }
@@ -265,6 +302,7 @@
         content.tracks.back().chunk = {chunk.begin, chunk.end, chunk.cut, recordBudget};
         const SmfTrackData& track = content.tracks.back();
         recordBudget -= track.events.size();
+        if (!chunk.skipped.empty()) problems.push_back(chunk.skipped);
         const SmfTrackParser& parser = parsers[k];
         problems.insert(problems.end(), parser.Problems().begin(), parser.Problems().end());
         if (chunk.cut && !parser.EndedByFault())
